Colour and scale keys pile up when a key is set again at a time that already has one. The emitter stores another entry beside the old one, so a program that retunes a colour or size while it runs, without clearing the keys first, makes the list longer with each call. Setting a colour or scale key at a taken time should replace the key there, leaving one key per time. Negative times count as 0 here, as they do now. Keys at other times must stay in place, and the newest key must still come first.

Both AddColorKey and AddScaleKey allocate a record and put it at the head of their list on every call. Neither looks at what the list already holds. The comment in AddColorKey shows that two keys with the same time are expected: the later one wins because it sits nearer the head. The older key therefore no longer has any effect, but it stays allocated until the list is cleared.

That does no harm when the keys are set up once. It is awkward for a program that changes a key while it runs, for example to fade the tint of a smoke trail from a slider. The engine's script commands pass key times and values straight to these two setters, so a script can easily do this every frame. The code that applies the keys probably walks the list for each living particle, so dead entries would cost time as well as memory. Clearing first is possible, but it forces the caller to enter all the other keys again just to change one.

Take AddColorKey(1.0f, 255, 0, 0, 255) followed by AddColorKey(1.0f, 0, 0, 255, 255). Today the list holds two records with time 1, blue in front of red, and only the blue one counts. With the new behaviour it holds one record with time 1, which is blue. Repeating the second call sixty times leaves that single record, where today it adds sixty more.

I want one small template in the anonymous namespace, next to FreeList, that serves both key types, since both have a time and a next member. It searches for the key with the given time, unlinks it if there is one or allocates one if there is not, and then links it at the head. The setter then fills in the channels or the scale. Walking with a pointer to the link, rather than a pointer to the node, means that the first entry needs no special case: if the match is already the head, it is taken off and put straight back.

Overwriting the match where it stands would be even shorter, but the list records are documented as newest entry first, and a key that has just been set is the newest. Moving it to the head keeps that true for anyone who walks the list through the getters. Reusing the node also beats deleting the old key and allocating a new one, because a replacement then allocates nothing and the old key cannot be lost if an allocation throws. Keeping the list sorted by time would be a larger change to the list order, and this need does not call for it.

The comparison has to use the stored time, so the clamp comes first. A colour key at -0.5 and a later one at 0 both become time 0, and the second replaces the first. Exact float equality is right here: it is precisely the case in which two keys tie, whereas a tolerance would swallow keys that a caller deliberately places close together. Negative zero compares equal to zero, so it causes no duplicate, and non-finite times return before the search. The search makes adding a key linear in the length of the list, which is fine for the handful of keys an emitter normally has.

Forces are left alone on purpose. Two pushes over the same window probably add up, so a repeated AddForce can be intended and must not replace the earlier one. The tie remark in AddColorKey stops being true once ties cannot occur, so it has to be reworded, and the description at the top of the file should state the rule.

A test should set three keys at different times, set the middle one again, and check through GetColorKeys that there are three entries, with the changed one first and the other two untouched. The same test belongs to scale keys, along with the case of -0.5 followed by 0. It still has to be checked that the update code resolves equal scale times in favour of the newer key, as the comment says for colours; if so, particles look the same as before.

@@ -2,8 +2,10 @@
  * Sets up an emitter and keeps the state that its update and draw code read: the ring of particle
  * records, the force and key lists, and the registration with a sprite manager. Setters that take
  * floats drop non-finite input, so the stored settings stay finite. Changing frequency or life can
- * also grow the ring, whose size follows from their product. The lists are owned here and freed by
- * the destructor, after the emitter has left its manager.
+ * also grow the ring, whose size follows from their product. A colour or scale key set at a time
+ * that already has one replaces it, so keys can be retuned while the emitter runs; forces always
+ * add to their list. The lists are owned here and freed by the destructor, after the emitter has
+ * left its manager.
  */
 #include "engine/particles/ParticleEmitter2D.h"
 
@@ -53,6 +55,28 @@
     }
 }
 
+// The key to fill in for a time, placed at the head of its list: the one already set at exactly
+// that time, or else a new one. The caller writes the values.
+template <class Key>
+Key& KeyForTime(Key*& head, float time)
+{
+    // Walks the links rather than the keys, so that the head needs no case of its own.
+    Key** link = &head;
+    while (*link && (*link)->time != time)
+        link = &(*link)->next;
+    Key* key = *link;
+    if (key) {
+        *link = key->next;
+    } else {
+        key = new Key;
+        key->time = time;
+    }
+    // A replaced key moves up as well, which keeps the list newest first.
+    key->next = head;
+    head = key;
+    return *key;
+}
+
 // Tells the manager how to reach an emitter, before the first one enters.
 void TeachManagerAboutEmitters()
 {
@@ -268,10 +292,12 @@
 {
     if (!Finite(time))
         return;
-    // New keys go in at the head, which decides ties: of two keys with the same time, the later
-    // one wins.
-    colorKeys = new ParticleColorKey{std::max(time, 0.0f), Channel(red), Channel(green), Channel(blue),
-                                     Channel(alpha), colorKeys};
+    // Raised before the search, so a key at -1 replaces one at 0. No two keys share a time.
+    ParticleColorKey& key = KeyForTime(colorKeys, std::max(time, 0.0f));
+    key.red = Channel(red);
+    key.green = Channel(green);
+    key.blue = Channel(blue);
+    key.alpha = Channel(alpha);
 }
 
 void cParticleEmitter2D::ClearColorKeys()
@@ -283,7 +309,9 @@
 {
     if (!Finite(time, scale))
         return;
-    scaleKeys = new ParticleScaleKey{std::max(time, 0.0f), std::max(scale, 0.0f), scaleKeys};
+    // Replaces a key at the same time, as for colours.
+    ParticleScaleKey& key = KeyForTime(scaleKeys, std::max(time, 0.0f));
+    key.scale = std::max(scale, 0.0f);
 }
 
 void cParticleEmitter2D::ClearScaleKeys()
